The facts about each field of the set-time dialog are scattered: its range sits in a table matched to `ClockField` only by row order, its `ClockEdit` member is picked in a switch, and the text numbers of its names are in another. A misplaced row, or two swapped values when a `ClockEdit` is built, still compiles. State each field's facts together, and have the compiler reject a wrong order. Likewise, state the AM and PM texts once. Shown strings, ranges and stepping must stay as they are. `field_range` should treat a value outside the enumerators as the minute, as `field` already does.

The knowledge about one clock field is spread over three constructs at present. `kRanges` holds the bounds, `ClockEdit::field` maps the enumerator to a member with a switch, and `field_text` has a second switch that knows which fields show names and where their texts start. To check how the month behaves, I have to read all three and trust that they agree.

The weakest link is `kRanges`. It is indexed by the numeric value of `ClockField`, and only a comment says that the row order must match the enum. If the day and year rows were swapped, the file would still compile, and `field_range(ClockField::day)` would return 2000 to 2050. If a row were left out, the array would be filled with a zero range at the end, so the minute would get 0 to 0. Neither mistake produces a diagnostic.

`clock_edit_of` has the same kind of weakness. It initializes `ClockEdit` by position, with seven `int` values followed by a `bool`, and again a comment is the only protection. Swapping `t.month` and `t.day` there would compile and would show a wrong date for most days.

I want one row per field that carries everything the three places need: the enumerator, the range, a pointer to the `ClockEdit` member and the number of the first name text. I call the row type `FieldSpec` and the table `kFields`. A pointer to member fits well because all six editable fields are `int`, so a single type covers them, and the table can remain `constexpr`.

Because each row names its own enumerator, the order can be checked at compile time. `rows_follow_enum` compares every row's `field` with its index, and a `static_assert` requires the result to be true. It also catches a missing row: a value-initialized row has `field` equal to `ClockField::month`, which can match only at index 0. The order comment then no longer has to carry the whole burden.

I considered searching the table for the matching enumerator instead of indexing it, which would make the order irrelevant. However, a forgotten row would then surface only at run time, as a silent fallback. I also considered keeping the switches and asserting only the range table. That would protect the ranges, but a field's member and its text numbers would still be described elsewhere.

Values outside the enumerators need a decision. At present `ClockEdit::field` ends with `return minute`, so such a value aliases the minute, whereas `field_range` would index past the end of `kRanges`. The new `spec_of` returns the last row for any index that is not below the table's size, and the static assertion guarantees that this row is the minute. `field` therefore keeps its result, and `field_range` now gives 0 to 59 instead of an out-of-bounds read. For the six real enumerators the ranges are the same numbers as before.

The lookup of names can use the range as well. Today `named` receives an index and a count separately from the value, and `field_text` passes `e.month - 1` and 12 for the month, or `e.day_of_week` and 7 for the weekday. Those numbers repeat the ranges 1 to 12 and 0 to 6. With the row at hand, the offset is `value - spec.range.low`, and the validity test is whether the value lies between `low` and `high`. A `first_text` of 0 marks a field that shows only its number.

Take month 3 as an example. The present call passes index 2, which is below 12, so `named` asks for text 113 + 2, which is 115. The new code finds 3 within 1 to 12 and asks for text 113 + (3 - 1), which is again 115. For weekday 0, both versions ask for text 125.

Now take month 13, which a test of the program already covers. The present code gets index 12, which is not below the count of 12, and returns " 13". The new code sees that 13 is above the high bound of 12 and returns " 13" too. A year of 2000 has `first_text` 0 and yields " 2000" with its leading space, just as the `default` branch does today. The fallbacks for a missing text function and for an empty text stay in `named`.

One awkward detail disappears along the way. `field_text` takes a const `ClockEdit`, but `field()` is non-const, so the function currently copies the whole object to read one number. Applying the member pointer to the const reference reads the value directly. I do not need a const overload of `field()`, which would have to be declared in the header.

For `clock_edit_of` I use designated initializers. `ClockEdit` already has a defaulted comparison operator, so the program is built as C++20, where this syntax is standard. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. Assigning the members one after another would also be readable, but it would lose that order check and turn a single return into a longer function.

AM and PM have a smaller version of the same duplication. `am_pm_title` and `am_pm_text` each spell out text 109 with "AM" and text 110 with "PM", so a change to one could miss the other. A small helper, `half_day`, chooses the word from a `bool`; the title joins both words with a slash, and the text uses `e.pm`. With no text function, the title is still "AM/PM", and an edit with `pm` set still shows "PM".

Tests should pin down the results rather than the table, because a misordered table no longer compiles. Useful cases are the first and last named values, month 1 with text 113, month 12 with text 124, and weekday 6 with text 131, plus the values just outside, month 0 showing " 0" and weekday 7 showing " 7". A `LocalTime` with a different number in every member, passed through `clock_edit_of`, would confirm that each value reaches its own member. An enumerator cast from 6 should give the minute's range. The dialog calls these functions with the same signatures as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Holds the Qt-free logic behind the set-time dialog. kRanges bounds each ClockField, and
- * step_value wraps a value within its range. to_12_hour and to_24_hour convert the hour when a
+ * Holds the Qt-free logic behind the set-time dialog. kFields gives each ClockField its range, its
+ * ClockEdit member and the texts of its names, and step_value wraps a value within its range.
+ * to_12_hour and to_24_hour convert the hour when a
  * ClockEdit is made from a LocalTime and when it is turned back. field_text and the AM/PM helpers
  * produce the shown strings from texts, falling back to numbers or English words. clock_report
  * maps each clock-setting outcome to the message the dialog shows.
@@ -15,15 +16,40 @@
 namespace dryer::setup {
 namespace {
 
-// Indexed by the ClockField value, so the row order must match the enum.
-constexpr std::array<FieldRange, kClockFieldCount> kRanges{{
-    {1, 12},      // month
-    {1, 31},      // day
-    {2000, 2050}, // year
-    {0, 6},       // day of the week
-    {1, 12},      // hour
-    {0, 59},      // minute
+// All that is known about one field. first_text is the number of the text that names the range's
+// low value, and the names of the following values follow it; 0 means the field has no names and
+// shows its number.
+struct FieldSpec {
+    ClockField field;
+    FieldRange range;
+    int ClockEdit::*member;
+    unsigned first_text;
+};
+
+// Indexed by the ClockField value; the assertion below checks the row order.
+constexpr std::array<FieldSpec, kClockFieldCount> kFields{{
+    {ClockField::month, {1, 12}, &ClockEdit::month, 113},
+    {ClockField::day, {1, 31}, &ClockEdit::day, 0},
+    {ClockField::year, {2000, 2050}, &ClockEdit::year, 0},
+    {ClockField::day_of_week, {0, 6}, &ClockEdit::day_of_week, 125},
+    {ClockField::hour, {1, 12}, &ClockEdit::hour, 0},
+    {ClockField::minute, {0, 59}, &ClockEdit::minute, 0},
 }};
+
+// A missing row fails too: it is filled in as a second month row at the end.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<ClockField>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kFields needs one row per ClockField, in enum order");
+
+// A value outside the listed enumerators gets the last row, the minute.
+const FieldSpec& spec_of(ClockField f) {
+    const auto i = static_cast<std::size_t>(f);
+    return i < kFields.size() ? kFields[i] : kFields.back();
+}
 
 // Every number gets a leading space, so 7 shows as " 7".
 std::string number(int v) {
@@ -32,12 +58,13 @@
     return s;
 }
 
-// Text first + index when the index is in 0..count-1, else the number.
-std::string named(const TextFn& text, unsigned first, int index, int count, int value) {
-    // An index out of range, a missing text function or an empty text all fall back to the number.
-    // For example, month 13 gives index 12, which is not below 12, so it shows " 13".
-    if (index < 0 || index >= count || !text) return number(value);
-    std::string s = text(first + static_cast<unsigned>(index));
+// The name of the value when the field has names and the value is in its range, else the number.
+std::string named(const TextFn& text, const FieldSpec& spec, int value) {
+    // A missing text function or an empty text falls back to the number as well. For example,
+    // month 3 reads text 115, and month 13 is above the high bound 12, so it shows " 13".
+    const bool in_range = value >= spec.range.low && value <= spec.range.high;
+    if (spec.first_text == 0 || !in_range || !text) return number(value);
+    std::string s = text(spec.first_text + static_cast<unsigned>(value - spec.range.low));
     return s.empty() ? number(value) : s;
 }
 
@@ -48,9 +75,14 @@
     return s.empty() ? std::string(fallback) : s;
 }
 
+// The word for one half of the day, shared by the AM/PM title and the AM/PM field.
+std::string half_day(const TextFn& text, bool pm) {
+    return pm ? text_or(text, 110, "PM") : text_or(text, 109, "AM");
+}
+
 }  // namespace
 
-FieldRange field_range(ClockField field) { return kRanges[static_cast<std::size_t>(field)]; }
+FieldRange field_range(ClockField field) { return spec_of(field).range; }
 
 int step_value(int value, FieldRange range, bool up) {
     // UP from the top, or from anything outside the range, lands on low: month 12 goes to 1, year
@@ -77,16 +109,7 @@
 
 // Returns a reference, so step() writes straight into the member.
 int& ClockEdit::field(ClockField f) {
-    switch (f) {
-    case ClockField::month: return month;
-    case ClockField::day: return day;
-    case ClockField::year: return year;
-    case ClockField::day_of_week: return day_of_week;
-    case ClockField::hour: return hour;
-    case ClockField::minute: return minute;
-    }
-    // Reached only for a value outside the listed enumerators, which then aliases the minute.
-    return minute;
+    return this->*spec_of(f).member;
 }
 
 void ClockEdit::step(ClockField f, bool up) {
@@ -94,11 +117,17 @@
     v = step_value(v, field_range(f), up);
 }
 
-// Aggregate order must follow the ClockEdit members: month, day, year, weekday, hour, minute,
-// second, pm.
+// The members are named, so a value cannot silently land in its neighbour.
 ClockEdit clock_edit_of(const platform::LocalTime& t) {
     const Hour12 h = to_12_hour(t.hour);
-    return ClockEdit{t.month, t.day, t.year, t.day_of_week, h.hour, t.minute, t.second, h.pm};
+    return ClockEdit{.month = t.month,
+                     .day = t.day,
+                     .year = t.year,
+                     .day_of_week = t.day_of_week,
+                     .hour = h.hour,
+                     .minute = t.minute,
+                     .second = t.second,
+                     .pm = h.pm};
 }
 
 // The second is copied back unchanged from the time read at opening.
@@ -115,24 +144,13 @@
 }
 
 std::string field_text(const ClockEdit& e, ClockField f, const TextFn& text) {
-    switch (f) {
-    // Month m uses text 112 + m, so March (index 2) reads text 115. The weekday uses text 125 +
-    // day_of_week.
-    case ClockField::month: return named(text, 113, e.month - 1, 12, e.month);
-    case ClockField::day_of_week: return named(text, 125, e.day_of_week, 7, e.day_of_week);
-    default: {
-        // field() is non-const, so the const edit is copied to read through it.
-        ClockEdit copy = e;
-        return number(copy.field(f));
-    }
-    }
+    const FieldSpec& spec = spec_of(f);
+    return named(text, spec, e.*spec.member);
 }
 
-std::string am_pm_title(const TextFn& text) { return text_or(text, 109, "AM") + "/" + text_or(text, 110, "PM"); }
+std::string am_pm_title(const TextFn& text) { return half_day(text, false) + "/" + half_day(text, true); }
 
-std::string am_pm_text(const ClockEdit& e, const TextFn& text) {
-    return e.pm ? text_or(text, 110, "PM") : text_or(text, 109, "AM");
-}
+std::string am_pm_text(const ClockEdit& e, const TextFn& text) { return half_day(text, e.pm); }
 
 // set_without_rtc is the only outcome that is shown but not refused. Every refusal shares the
 // localized "CLOCK NOT SET" title.
